The circle tests use positive radii almost everywhere, with zero appearing only in a few construction, hash and arc cases. Circle promises no invariant on its radius: it may be zero, negative or NaN and is taken as given. An implementation that clamped the radius or took its absolute value would pass today.

Please add cases that pin how the radius's sign, a zero radius and a NaN radius behave in setting, comparison, edge points, area and resizing, and let the hash check include a negative radius. Clock angles should also be checked at all four quarter turns, not just at 12 and 3 o'clock.

Circle is documented as having no invariant: its radius may be 0, negative or NaN, and the arithmetic simply carries the value along. That is a real promise to callers, because code that animates or shrinks a circle can pass through zero without checking. The tests should hold the implementation to it, and at the moment they hardly do. The setter check uses 7, the clock-angle checks expect points five units from the centre, and the hash check uses a radius of 0, which carries no visible sign.

The practical consequence is easiest to see with a wrong implementation. Suppose setR stored the absolute value of its argument. The present check, `Circle(c).setR(7)` against `Circle(4, 5, 7)`, still passes, because 7 is its own absolute value. With `setR(-7)` against `Circle(4, 5, -7)`, the stored radius would be 7 and the comparison would fail. I also want `Circle(c).setR(-3)` to differ from `c`, whose radius is 3, so that equality cannot start ignoring the sign unnoticed.

Edge points are the second place where the sign matters. For centre (10, 20) and radius -5, top is y - r, so it lands at (10, 25), and bottom lands at (10, 15). Right and left trade places in the same way, at (5, 20) and (15, 20). These are plain sums of small whole numbers, so exact comparison is right for them. I write the four points out by hand instead of deriving them from a positive circle, because literal values show a reader at once what the sign does.

The clock-angle function deserves the same treatment, and it has a gap of its own. Today it is checked at 0 and at a quarter turn, which says nothing about the lower and left sides. A function that mirrored the lower half would pass both checks. The natural statement is that the four quarter turns agree with top, right, bottom and left, and this holds for any radius, including a negative one. I therefore put it in one small helper and call it for the positive, the negative and the zero circle. The left side is reached with `-Math::HalfPi`, so a negative angle is exercised as well.

The helper compares two members of Circle with each other, so on its own it could miss a mistake shared by both. For that reason the two existing checks with literal points, (10, 15) and (15, 20), stay where they are, and the negative case has its own literal edge points beside the helper call. Since the helper runs for several circles, it also records the radius with `SCOPED_TRACE`. Without that, a failure would point at a line in the helper without saying which circle caused it. The comparison goes through `ExpectNear`, because sine and cosine at these angles are not exact.

Area and perimeter respond differently to the sign, which is worth stating in a test. The area multiplies by the radius twice, so -5 gives the same 25 Pi as 5 does. The perimeter multiplies once, so it becomes -10 Pi. Resizing is ordinary arithmetic too: stretching -5 by 8 gives 3, scaling it by -1 gives 5, and interpolating halfway from -5 to 5 gives exactly 0. That last case would break if either end were clamped.

A zero radius is the point between the two signs, and there every edge point is the centre. At an arbitrary angle such as 1 radian, the sine and cosine are multiplied by 0, so the result is exactly (10, 20) and needs no tolerance. The area is exactly 0 as well. This is a short test, but it covers the degenerate circle that an animation starts or ends with.

NaN needs its own test because it cannot be checked by comparing whole circles. A circle with a NaN radius is unequal even to its own copy, and I pin that directly, since it follows from comparing the fields as doubles. Beyond that, the NaN must stay in the radius: moving (1, 2) by (3, 4) must still give the centre (4, 6), while the moved radius, the stretched radius and the area are all NaN. Setting the radius to 3 afterwards must give an ordinary circle again. The value comes from `std::numeric_limits`, so `<limits>` has to be included.

For the hash, I keep the existing expectation, three doubles in the order x, y, r, and run it for the radii 0, 5 and -5. Radius 0 keeps the present case intact, and -5 shows that the sign reaches the hash. Streaming the radius into the message identifies the failing pass.

I deliberately leave the diameters, the bounding rectangle and the two-argument stretching and scaling out of the negative case. Their bodies are not in the header, so what they give for a negative radius is something I would only be guessing at, and it still has to be checked before a test fixes it. The opening comment gets a sentence about the new radii so that it keeps describing the tests.

@@ -2,11 +2,13 @@
  * Checks circle arithmetic against values that can be worked out by hand: building, setting,
  * resizing, edge points and the hash. Plain sums are compared exactly, while results that go
  * through Pi or an angle are given room for rounding. The tests share no state, and the setters
- * work on temporary copies so that one circle can serve several checks. A closing table pins how
- * many segments an arc is split into.
+ * work on temporary copies so that one circle can serve several checks. A radius is taken as given,
+ * so zero, negative and NaN radii have cases of their own. A closing table pins how many segments
+ * an arc is split into.
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <zlv/Circle.hpp>
 #include <zlv/Ellipse.hpp>
 #include <zlv/Line.hpp>
@@ -20,6 +22,16 @@
 	{
 		using test::ExpectNear;
 
+		// Quarter turns of the clock angle must meet the edge points, whatever the sign of the radius.
+		void ExpectEdgePointsOnClock(const Circle& c)
+		{
+			SCOPED_TRACE(c.r);
+			ExpectNear(c.getPointByAngle(0), c.top());
+			ExpectNear(c.getPointByAngle(Math::HalfPi), c.right());
+			ExpectNear(c.getPointByAngle(Math::Pi), c.bottom());
+			ExpectNear(c.getPointByAngle(-Math::HalfPi), c.left());
+		}
+
 		TEST(Circle, ConstructionSettersAndCentreView)
 		{
 			EXPECT_EQ(Circle(), Circle(0, 0, 0));
@@ -30,6 +42,9 @@
 			c.center = Vec2{4, 5};
 			EXPECT_EQ(c, Circle(4, 5, 3));
 			EXPECT_EQ(Circle(c).setR(7), Circle(4, 5, 7));
+			// The sign of the radius is kept, and it counts in the comparison.
+			EXPECT_EQ(Circle(c).setR(-7), Circle(4, 5, -7));
+			EXPECT_NE(Circle(c).setR(-3), c);
 			EXPECT_EQ(Circle(c).setPos(0, 1), Circle(0, 1, 3));
 			EXPECT_EQ(Circle(c).set(Vec2{9, 9}, 1), Circle(9, 9, 1));
 			EXPECT_EQ(c.movedBy(Vec2{1, 1}), Circle(5, 6, 3));
@@ -56,14 +71,57 @@
 			// Clock angles: 0 is straight up, a quarter turn is 3 o'clock.
 			ExpectNear(c.getPointByAngle(0), {10, 15});
 			ExpectNear(c.getPointByAngle(Math::HalfPi), {15, 20});
+			ExpectEdgePointsOnClock(c);
 			EXPECT_EQ(c.lerp(Circle(20, 40, 15), 0.5), Circle(15, 30, 10));
+		}
+
+		TEST(Circle, NegativeRadiusSwapsOppositeEdges)
+		{
+			const Circle c{10, 20, -5};
+			EXPECT_EQ(c.top(), Vec2(10, 25));
+			EXPECT_EQ(c.right(), Vec2(5, 20));
+			EXPECT_EQ(c.bottom(), Vec2(10, 15));
+			EXPECT_EQ(c.left(), Vec2(15, 20));
+			ExpectEdgePointsOnClock(c);
+			// The area squares the radius and loses the sign; the perimeter keeps it.
+			EXPECT_DOUBLE_EQ(c.area(), Math::Pi * 25);
+			EXPECT_DOUBLE_EQ(c.perimeter(), Math::Pi * -10);
+			EXPECT_EQ(c.stretched(8), Circle(10, 20, 3));
+			EXPECT_EQ(c.scaled(-1), Circle(10, 20, 5));
+			EXPECT_EQ(c.lerp(Circle(10, 20, 5), 0.5), Circle(10, 20, 0));
+		}
+
+		TEST(Circle, ZeroRadiusCollapsesToTheCentre)
+		{
+			const Circle c{10, 20, 0};
+			EXPECT_EQ(c.top(), Vec2(10, 20));
+			EXPECT_EQ(c.getPointByAngle(1), Vec2(10, 20));
+			ExpectEdgePointsOnClock(c);
+			EXPECT_EQ(c.area(), 0.0);
+		}
+
+		TEST(Circle, NanRadiusLeavesTheCentreAlone)
+		{
+			const Circle c{1, 2, std::numeric_limits<double>::quiet_NaN()};
+			// NaN is unequal to itself, so the circle differs even from its own copy.
+			EXPECT_NE(c, Circle(c));
+			const Circle moved = c.movedBy(3, 4);
+			EXPECT_EQ(moved.center, Vec2(4, 6));
+			EXPECT_TRUE(std::isnan(moved.r));
+			EXPECT_TRUE(std::isnan(c.stretched(1).r));
+			EXPECT_TRUE(std::isnan(c.area()));
+			EXPECT_EQ(Circle(c).setR(3), Circle(1, 2, 3));
 		}
 
 		TEST(Circle, HashCoversTheThreeFields)
 		{
-			// The order x, y, r must match the order in which the hash reads the fields.
-			const double fields[3] = {1.25, -3, 0};
-			EXPECT_EQ(Circle(1.25, -3, 0).hash(), HashFNV1a64(fields, sizeof(fields)));
+			const double radii[] = {0, 5, -5};
+			for (const double r : radii)
+			{
+				// The order x, y, r must match the order in which the hash reads the fields.
+				const double fields[3] = {1.25, -3, r};
+				EXPECT_EQ(Circle(1.25, -3, r).hash(), HashFNV1a64(fields, sizeof(fields))) << r;
+			}
 		}
 
 		TEST(Circle, ArcSegmentCount)
